WithShortQuotes takes the apostrophe in a word such as "can't" for a quotation mark. A message with two such words far enough apart loses the text between them to "…" and gains a character count, although it quotes nothing. When a long input in single quotes is followed by "can't", the quote runs on into that word, so the shown end and the length are both wrong. An apostrophe between two letters or digits should not open a quote, and should end one only if no other matching mark can. Inputs that contain the mark themselves must still be quoted as one.

WithShortQuotes looks for the earliest opening mark out of three pairs and then for the closing mark that belongs to it. For the German pair the closing mark is the next one. For ' and " it is the last one in the message, because the quoted input may hold the mark itself. That search goes purely by character, so a ' counts as a quotation mark wherever it stands, including in the middle of a word. The text that passes through here is partly outside our control: AppFrame sends the result of ErrorMessage through this function, and such text is probably sometimes English.

Two apostrophes are enough to go wrong. Take "The file can't be read because the network drive that holds it at the moment doesn't answer". The present lines open at the mark in "can't" and close at the one in "doesn't". The 69 characters between them exceed QuotedInputLimit, which is 60, so the user reads "The file can't be read because the ne…s it at the moment doesn' (69 Zeichen)t answer". The message quotes nothing, and yet its reason is gone. With the new search neither mark opens a quote, and the sentence comes out whole.

The second case does contain a quote. Let a message be a ' followed by 100 times x, another ' and then " can't be opened". Today lastIndexOf finds the mark in "can't", so the input is taken to be the 100 x plus "' can", which makes 105 characters. The shown end is 19 x followed by "' can", and the length says 105. Under the new lines the quote ends directly after the last x. Both ends show 24 x, the length is 100, and " can't be opened" follows untouched.

The rule I want is narrow: a ' with a letter or digit on both sides is an apostrophe. IsApostrophe checks exactly that, and it is false at the very start or end of the message, where a neighbour is missing. Including digits also covers numbers grouped as in 1'000, which have the same problem when two of them stand far apart. I leave " out of the rule on purpose, since a prefix such as L directly before a double-quoted text is ordinary notation and should keep opening a quote.

A simpler idea would be to end single quotes at the next mark, as the German pair does. That breaks the case the present comment describes, an input that holds its own mark, such as a path with O'Brien in it. Refusing every ' that follows a letter would be stricter than necessary and would change more messages than this problem calls for. Looking at both neighbours touches only the marks that sit inside a word.

For opening, OpeningMark steps forward past apostrophes until it finds a real mark or runs out. For closing, ClosingMark starts at the last mark and steps backward past apostrophes, but not beyond the opening. The backward step is safe with at - 1, because an apostrophe always has a character before it, so the position never becomes -1, which lastIndexOf would read as the end of the string.

There is one case where the backward search must not have the final word. In "'abc's header" the mark after abc has a letter on both sides, and it is the only candidate for the end. If it were rejected, a long input written this way would no longer be shortened, although it is today. So when the walk arrives back at the opening, ClosingMark returns the last mark after all. An apostrophe can therefore end a quote, but only when nothing else does. If the last mark is the opening itself, FirstQuote sees that close is not greater than open and ignores the pair, just as the present loop does.

With these steps the loop body would become hard to follow, so I move the whole search into FirstQuote, which returns the two positions, with -1 for open when there is no quote. WithShortQuotes then only assembles the output. The table kMarks moves up to the constants along with its comment, and that comment now says that apostrophes do not count. The choice between the pairs keeps its order and its rule: the earliest opening that has a matching close wins. The German pair still ends at the next closing mark.

Some results do change for callers, all in messages with a ' inside a word. If an input in single quotes contains a mark followed by a blank, and its real closing mark is glued to a following letter, the quote now ends at the inner mark. I accept that, because a closing mark directly before a letter is rare, while "can't" after a quoted name is common English.

A test should pin both messages above with their exact output, including the count of 100. It should also cover two numbers such as 1'000 more than 60 characters apart, a long input followed by 's, and a long input that contains O'Brien and is closed before a blank. A message with several German quotes and an apostrophe between them is worth a row too, to show that each name is still shortened separately.

@@ -8,6 +8,12 @@
 
 constexpr qsizetype kKept = 24;            // characters kept at either end of a long input
 constexpr qsizetype kLongMessage = 2000;  // beyond this a message without a quote is cut
+
+// An input quoted with ' or " may hold the mark itself: such a quote ends at
+// the message's last mark, apostrophes within words aside. The messages quote
+// names with „“, several in one message: each of those ends at the next
+// closing mark.
+constexpr std::pair<char16_t, char16_t> kMarks[] = {{u'\'', u'\''}, {u'\u201E', u'\u201C'}, {u'"', u'"'}};
 
 // A cut never splits a surrogate pair.
 qsizetype StartCut(const QString& text, qsizetype at)
@@ -20,6 +26,13 @@
     return at > 0 && at < text.size() && text[at].isLowSurrogate() ? at + 1 : at;
 }
 
+// The mark in "can't" or "1'000" belongs to the word and quotes nothing.
+bool IsApostrophe(const QString& text, qsizetype at)
+{
+    return text[at] == u'\'' && at > 0 && at + 1 < text.size() && text[at - 1].isLetterOrNumber()
+           && text[at + 1].isLetterOrNumber();
+}
+
 QString Visible(QString text)
 {
     for (QChar& c : text) {
@@ -29,6 +42,36 @@
 }
 
 QString Length(qsizetype count) { return QStringLiteral(" (") + GroupedCount(count) + QStringLiteral(" Zeichen)"); }
+
+qsizetype OpeningMark(const QString& message, QChar opening, qsizetype from)
+{
+    qsizetype at = message.indexOf(opening, from);
+    while (at >= 0 && IsApostrophe(message, at)) at = message.indexOf(opening, at + 1);
+    return at;
+}
+
+// An apostrophe ends a quote only where no other mark does, as in "'abc's".
+qsizetype ClosingMark(const QString& message, QChar closing, qsizetype open)
+{
+    if (closing == u'\u201C') return message.indexOf(closing, open + 1);
+    const qsizetype last = message.lastIndexOf(closing);
+    qsizetype at = last;
+    while (at > open && IsApostrophe(message, at)) at = message.lastIndexOf(closing, at - 1);
+    return at > open ? at : last;
+}
+
+// The marks of the first quote at or after from; -1 for both without one.
+std::pair<qsizetype, qsizetype> FirstQuote(const QString& message, qsizetype from)
+{
+    std::pair<qsizetype, qsizetype> quote{-1, -1};
+    for (const auto& [opening, closing] : kMarks) {
+        const qsizetype open = OpeningMark(message, QChar(opening), from);
+        if (open < 0 || (quote.first >= 0 && open > quote.first)) continue;
+        const qsizetype close = ClosingMark(message, QChar(closing), open);
+        if (close > open) quote = {open, close};
+    }
+    return quote;
+}
 
 }  // namespace
 
@@ -56,24 +99,10 @@
 
 QString WithShortQuotes(const QString& message)
 {
-    // An input quoted with ' or " may hold the mark itself: such a quote ends
-    // at the message's last mark. The messages quote names with „“, several in
-    // one message: each of those ends at the next closing mark.
-    static constexpr std::pair<char16_t, char16_t> kMarks[] = {{u'\'', u'\''}, {u'\u201E', u'\u201C'}, {u'"', u'"'}};
     QString out;
     qsizetype from = 0;
     for (;;) {
-        qsizetype open = -1;
-        qsizetype close = -1;
-        for (const auto& [opening, closing] : kMarks) {
-            const qsizetype at = message.indexOf(QChar(opening), from);
-            if (at < 0 || (open >= 0 && at > open)) continue;
-            const qsizetype end = closing == u'\u201C' ? message.indexOf(QChar(closing), at + 1)
-                                                       : message.lastIndexOf(QChar(closing));
-            if (end <= at) continue;
-            open = at;
-            close = end;
-        }
+        const auto [open, close] = FirstQuote(message, from);
         if (open < 0) break;
         const QString input = message.mid(open + 1, close - open - 1);
         out += message.mid(from, open + 1 - from);
